The simulated transmitter accepts frames that start with C8, EA or EE, and the address of its own telemetry can be set. The tests hardly cover this. Frames reach the simulator under C8 alone, the address it records is not compared, and changing the telemetry address is not tried. The stream and responder tests look at the frame type but not at the address. Please cover frames under the other two addresses, including one with a broken CRC, the recorded address, the telemetry address before and after a change, and the address of streamed frames and responder replies.

The first byte of a CRSF frame is an address, and the simulator deals with it in two directions. For incoming bytes, SimWireSplitter::isAddress() accepts 0xC8, 0xEA and 0xEE, and each good frame is stored as a SimFrame with its own address member. For outgoing telemetry, setTelemetryAddress() replaces the default of 0xEA. Both are promises that other tests can build on, so this file, which tests the simulator itself, should check them.

The gap comes mostly from a default argument. ref::buildFrame() takes the address last and falls back to kSync, which is 0xC8, so a test that does not mention the address always sends 0xC8. If the splitter lost 0xEE from its list, a frame under that address would turn into stray bytes, and a table of streams made only of 0xC8 frames would still pass. The outgoing side has a similar hole: the stream test checks that a frame has type 0x14 or 0x23 and then goes on to the sequence numbers, and the responder test compares the type and the body only.

For incoming streams, the table behind streamIsSplit is the right place, because its columns already count lines, good frames, bad frames and stray bytes. One new row writes "I", an RC frame under 0xEA, "D", a second RC frame under 0xEE and a line feed. With 22 payload bytes each frame is 26 bytes long, so the chunk has 55 bytes. The row expects the single line "ID", two good frames, no bad frame and no stray byte. A splitter that knew only 0xC8 would count no good frame here, and at least the two address bytes would be stray.

The second row repeats the case of the nested body under 0xEA. Its payload contains C8 04 28 00, which looks like the start of another frame. Because the outer CRC is wrong, the splitter has to skip the frame whole, whatever its address is. The row therefore expects one bad frame, then the good RC frame, then the line "STOP", with no stray bytes. If the skip worked only for 0xC8, the bytes inside the body would be read again and the counts would be off.

The table says how many frames came, but not what was recorded for them. I could add an address column to it, but then every row would need a value, including the rows that hold no frame at all. A small data-driven test of its own is clearer: it sends one RC frame under each of the three addresses and compares SimFrame::address and the payload. It also checks that the frame counts as an RC frame with the right channels. The header defines an RC frame by type 0x16 and 22 payload bytes and does not mention the address, so a frame under 0xEE has to appear in rcFrames() as well. The test waits for both records before reading them, as the simulator's reader runs on its own thread.

For telemetry, I send the same attitude twice through one port, with setTelemetryAddress() called in between. The first frame must start EA 08 1E and the second C8 08 1E, with identical type and payload. Sending both in one test also shows that the change affects only later frames: sendAttitude() returns true once the bytes are in the pseudo-terminal, so the first frame is already out when the address changes. A text line sent last serves as the end marker, and comparing the left-over bytes with exactly that line shows that no part of either frame was set aside.

I choose 0xC8 as the changed address on purpose. The reference splitter already has to accept it, because the responder's reply is built with the default address and is split by the same code. Whether that splitter accepts 0xEE would still have to be checked, and this test should not depend on it. The test also compares telemetryFrame() with a frame built by the reference code under the new address, which covers the function that returns the bytes without sending them.

The stream and the responder need one more comparison each. Every streamed frame should carry kDefaultTelemetryAddress, as that test sets no other address. The responder's reply should arrive with kSync, because the responder returns finished frames and the simulator has to send them as they are. If the simulator rewrote the address to its telemetry address, the reply would arrive with 0xEA, and today's comparisons of type and body would not notice.

I leave out a row for an address outside the three. The header says that such bytes are stray, but the exact count would depend on which bytes of the frame happen to be printable, so the expected number would rest on the chosen bytes more than on the address rule.

Nothing outside these tests has to change. The existing checks stay as they are, and the new ones use only functions that this file already has or the included headers declare. The two new tests each make their own simulator and port, so they do not depend on the order in which the tests run.

@@ -245,6 +245,17 @@
         QTest::newRow("carriage return kept") << QList<QByteArray>{"STOP\r\n"} << QStringList{"STOP\r"} << 0 << 0 << 0;
         QTest::newRow("bad crc skipped whole") << QList<QByteArray>{nested + rc + "STOP\n"} << QStringList{"STOP"} << 1
                                                << 1 << 0;
+        // C8 is not the only address a frame may start with: EA and EE are lifted out of a line
+        // just the same.
+        QTest::newRow("other addresses inside a line")
+            << QList<QByteArray>{"I" + ref::buildFrame(0x16, ref::packChannels(rampChannels(4)), 0xEA) + "D"
+                                 + ref::buildFrame(0x16, ref::packChannels(rampChannels(5)), 0xEE) + "\n"}
+            << QStringList{"ID"} << 2 << 0 << 0;
+        // The nested body again, so the skip must not depend on the address either.
+        QTest::newRow("bad crc under another address")
+            << QList<QByteArray>{badCrc(ref::buildFrame(0x2D, QByteArray::fromHex("eeefc8042800ea54"), 0xEA)) + rc
+                                 + "STOP\n"}
+            << QStringList{"STOP"} << 1 << 1 << 0;
         // A length of 1 is too short to hold a type and a CRC, so the C8 and its length count as
         // stray along with the two bytes before them.
         QTest::newRow("binary noise") << QList<QByteArray>{QByteArray("\x01\x02\xC8\x01", 4) + "STOP\n"}
@@ -281,6 +292,33 @@
         // A keepalive is an empty line, so the expected number follows from the lines column: 2 in
         // the keepalives row and 0 in the others.
         QCOMPARE(sim.keepaliveCount(), int(lines.count(QString())));
+    }
+
+    void frameAddressIsRecorded_data()
+    {
+        QTest::addColumn<int>("address");
+
+        QTest::newRow("C8") << 0xC8;
+        QTest::newRow("EA") << 0xEA;
+        QTest::newRow("EE") << 0xEE;
+    }
+
+    void frameAddressIsRecorded()
+    {
+        QFETCH(int, address);
+
+        SimTransmitter sim;
+        Slave slave(sim.portName());
+        const ref::Channels channels = rampChannels(172);
+        const QByteArray payload = ref::packChannels(channels);
+        QVERIFY(slave.write(ref::buildFrame(0x16, payload, std::uint8_t(address))));
+        QVERIFY(sim.waitForFrames(0x16, 1));
+        const kivotest::SimFrame frame = sim.frames().constFirst();
+        QCOMPARE(int(frame.address), address);
+        QCOMPARE(frame.payload, payload);
+        // Type and size alone make it an RC frame, whatever the address.
+        QVERIFY(sim.waitForRcFrames(1));
+        QCOMPARE(sim.lastRcFrame()->channels, channels);
     }
 
     void commandsSetState()
@@ -540,6 +578,31 @@
         // Here -2.5 and 0.75 are sent in hundredths as -250 and 75, and 1.5 and 4.2 in tenths as
         // 15 and 42.
         QCOMPARE(frames.at(7).payload, QByteArray::fromHex("ff06" "004b" "000f" "00" "2a"));
+    }
+
+    void telemetryAddressCanBeSet()
+    {
+        SimTransmitter sim;
+        Slave slave(sim.portName());
+        const kivotest::SimAttitude attitude{90.0, -45.0, 180.0};
+        // The same values go out before and after the change, so only the address may differ.
+        QVERIFY(sim.sendAttitude(attitude));
+        sim.setTelemetryAddress(ref::kSync);
+        QVERIFY(sim.sendAttitude(attitude));
+        QVERIFY(sim.sendLine("ORN-ID:X"));
+
+        QVERIFY(slave.readUntil([](const QByteArray &d) { return d.endsWith("ORN-ID:X\n"); }));
+        QByteArray other;
+        const QList<ref::Frame> frames = ref::splitFrames(slave.data(), &other);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(other, QByteArray("ORN-ID:X\n"));
+        QCOMPARE(frames.at(0).address, std::uint8_t(SimTransmitter::kDefaultTelemetryAddress));
+        QCOMPARE(frames.at(1).address, std::uint8_t(ref::kSync));
+        QCOMPARE(frames.at(1).type, frames.at(0).type);
+        QCOMPARE(frames.at(1).payload, frames.at(0).payload);
+        // A frame that is only built, not sent, follows the setting too.
+        const QByteArray payload = SimTransmitter::attitudePayload(attitude);
+        QCOMPARE(sim.telemetryFrame(0x1E, payload), ref::buildFrame(0x1E, payload, ref::kSync));
     }
 
     void telemetryStreamMixesTextAndBadCrc()
@@ -594,6 +657,7 @@
         int lost = 0;
         int good = 0;
         for (const ref::Frame &f : frames) {
+            QCOMPARE(f.address, std::uint8_t(SimTransmitter::kDefaultTelemetryAddress));
             QVERIFY(f.type == 0x14 || f.type == 0x23);
             if (f.type != 0x23)
                 continue;
@@ -731,6 +795,8 @@
         // Waits until a complete frame can be split off, since the reply may arrive in parts.
         QVERIFY(slave.readUntil([](const QByteArray &d) { return ref::splitFrames(d).size() == 1; }));
         const ref::Frame f = ref::splitFrames(slave.data()).constFirst();
+        // The reply goes out as the responder built it, not under the telemetry address.
+        QCOMPARE(f.address, std::uint8_t(ref::kSync));
         QCOMPARE(f.type, std::uint8_t(0x29));
         QCOMPARE(f.body(), QByteArray("ORN TX\0", 7));
     }
